The Exercise 2 tour has no screenshot of an answer with accented letters still being typed, so nobody can check from the pictures that the mapped keys turn into Hungarian letters in the box. Add one named "exercise2-accented-letters", and keep the order of answers.

Today `answer` picks a picture, types the text and presses Enter in one go. The loop over 1, 2 and 5 calls it for each picture, so the tour gets no chance to take a screenshot while a finished answer is still in the box and not yet submitted. That moment is the one that shows what the mapped keys produce from an English keyboard. Once Enter is pressed, the window has the answer and may change what it displays.

I separate typing from submitting. A helper, `typeAnswer`, picks the picture, types the text and returns the box, and `answer` becomes a press of Enter on that box. The other answers therefore go through the same clicks and keys as before. I considered giving `answer` an optional screenshot name, but it would then need the `Tour` object as well, and every ordinary call would carry parameters that only one picture uses. Calling `tour.shot` from the walk also keeps the screenshots readable in sequence.

I choose picture 5 because its typed text, "Nem, [ nem m;rn0k.", uses three mapped keys. At present that text is typed and submitted with no screenshot in between. With the change the box should read "Nem, ő nem mérnök." when the screenshot is taken, and Enter follows. Picture 1, by contrast, still goes through `answer` and gets no screenshot. Since 5 is the last value in the loop, taking it out and handling it directly afterwards keeps the order 1, 2, 5. The screenshot also comes before `expectMessage` is called for the completion message, so it cannot interfere with that capture.

One effect is noticeable outside this walk: `Tour::shot` numbers its files, so each later screenshot moves up by one. Anything that refers to the pictures by their full numbered file name still has to be checked. The thing to verify in the new picture is that ő, é and ö appear in the box instead of the typed [, ; and 0, and that the completion message is still captured after picture 7.

@@ -35,11 +35,17 @@
     return window->findChild<widgets::TextBox *>(QStringLiteral("Text1(%1)").arg(k));
 }
 
-void answer(widgets::Form *window, int k, const QString &typed)
+// Types the answer and leaves it in the box, Enter not yet pressed.
+widgets::TextBox *typeAnswer(widgets::Form *window, int k, const QString &typed)
 {
     widgets::TextBox *box = pick(window, k);
     Tour::type(box, typed);
-    Tour::pressEnter(box);
+    return box;
+}
+
+void answer(widgets::Form *window, int k, const QString &typed)
+{
+    Tour::pressEnter(typeAnswer(window, k, typed));
 }
 
 } // namespace
@@ -71,8 +77,13 @@
     Tour::type(box, QStringLiteral("ar."));
     Tour::pressEnter(box);
 
-    for (int k : {1, 2, 5})
+    for (int k : {1, 2})
         answer(window, k, QString::fromLatin1(kTypedAnswers[k]));
+    // Typed as "Nem, [ nem m;rn0k.": before Enter the box shows ő, é and ö in place of the
+    // mapped keys.
+    box = typeAnswer(window, 5, QString::fromLatin1(kTypedAnswers[5]));
+    tour.shot(QStringLiteral("exercise2-accented-letters"));
+    Tour::pressEnter(box);
     tour.expectMessage(QStringLiteral("exercise2-completion"));
     answer(window, 7, QString::fromLatin1(kTypedAnswers[7]));
     tour.shot(QStringLiteral("exercise2-completed"));
